Concurrent password hashing is limited by core count alone, so its peak memory depends on what each hash costs. Eight moderate hashes on an eight-core machine hold four times what eight interactive ones do, and verifying a stored hash takes whatever memory that hash was made with. Waiting callers also have no defined order, so a late arrival can go first. We want total hashing memory to stay within what one interactive hash per core would use, with a single larger hash still able to run by itself, and waiting callers served in arrival order. Interactive and fast hashes should keep today's concurrency; moderate ones may wait longer.

The gate today is a counting semaphore. HashGate starts m_free at the number of reported cores, enter waits until m_free is above zero and takes one, and leave gives one back. Its comment says that it bounds the memory of concurrent hashing, but what it counts is hashes, and a count bounds memory only if all hashes are the same size.

They are not the same size. hashPassword takes a PasswordCost and passes l.mem to crypto_pwhash_str, and that value differs widely between the costs. An interactive hash holds 64 MiB, a moderate one holds 256 MiB by libsodium's constants, and the fast setting uses 8 KiB. The gate learns none of this, because GateHold is constructed without arguments.

On eight cores, eight simultaneous interactive hashes hold 512 MiB under the present code. Eight moderate ones also pass, since each takes one slot, and they hold 2 GiB. The figure of 3 GiB in the comment comes from fifty interactive sign-ins, so the present limit can reach the same order of magnitude once the cost setting is raised on a machine with more cores.

Verification makes this less predictable. verifyPassword receives only the stored string, and libsodium takes the memory limit from that string rather than from the current setting. A server that has gone back from moderate to interactive therefore still spends 256 MiB on an account whose hash has not been renewed. For a verification, the right amount to charge is the one recorded in the hash itself.

The second weakness is order. leave raises m_free, releases the lock and then notifies one waiter. Between those steps a thread that has just arrived can take the mutex, find m_free above zero and go ahead, after which the woken waiter goes back to sleep. Even without a newcomer, notify_one does not promise to pick the longest waiter. With equal weights this is only unfair, but with weights it would be worse, because a moderate hash that needs a large share could be passed over by a steady stream of small ones.

So the gate has to know the size of each request, and it has to keep a queue. I keep the slot count as it is, because running more hashes than cores gains nothing even when they are small, and I add a memory budget next to it. The budget is the slot count times crypto_pwhash_MEMLIMIT_INTERACTIVE. With that choice, interactive hashes on their own reach both limits at the same moment, so as many run together as today. Fast hashes hit the slot limit long before the budget matters.

I considered dividing the slots by cost, for example by letting a moderate hash take four of them. That ties the gate to the three named costs and does not work for a stored hash with other limits. Counting bytes is simpler and handles any value. Taking the budget from the machine's physical memory would need platform calls that the standard library does not offer, and it would change how many interactive hashes run.

A budget needs one exception. On two cores it is 128 MiB, which is less than a single moderate hash, and a strict comparison would make that caller wait forever. The fits check therefore admits any request when nothing is running. Two simultaneous moderate hashes on that machine, which share 512 MiB today, run one after the other and peak at 256 MiB. On eight cores the budget is 512 MiB, so two of the eight moderate hashes run at once while six wait. That is the real price of this change: moderate hashing gets less concurrency, in exchange for a memory ceiling that no longer depends on the configured cost.

For the order, each waiting caller puts a small Waiter in a queue with its own condition variable and an admitted flag. leave returns the slot and the memory, then admits callers from the front for as long as the front one fits. It does the accounting on their behalf before they wake, so a newcomer cannot take what has just been freed. enter goes straight through only when nobody is waiting and the request fits. One departure may admit several callers, which matters when a moderate hash finishes and makes room for several interactive ones.

Strict arrival order has a cost of its own. Take four cores, a budget of 256 MiB and three interactive hashes running. A moderate hash arrives and has to wait, and an interactive one that comes after it would fit in the remaining 64 MiB but waits as well. Today the moderate hash would start at once and the total would be 448 MiB. I accept the idle slot, because letting small requests overtake brings back the starvation I want to avoid, and each wait is still limited to the hashes ahead of it.

The Waiter lives on the stack of the blocked thread, so its lifetime needs care. leave has to call notify_one while it still holds m_mutex. The waiting thread cannot return from wait, and so cannot destroy its condition variable, until that lock is released, by which time the notification is complete. The present habit of unlocking before notifying would be unsafe here. If adding to the queue throws, nothing has been charged yet, and since the GateHold constructor has not finished, its destructor does not run either.

No caller can be left asleep. A request fails to fit only while something is running, so there is always a later leave that looks at the queue again. When the last running hash leaves, the front request fits whatever its size. The accounting also stays balanced, because GateHold remembers the amount it was given and returns exactly that amount, even when hashPassword throws because libsodium ran out of memory.

To find the size of a verification, a small helper reads the number after "$m=" in the stored string, which libsodium writes in KiB. An interactive hash carries 65536 there, which gives 64 MiB. If the field is missing or not a readable number, the helper charges an interactive hash and does nothing more. It must not judge the string, because crypto_pwhash_str_verify already does that, and verifyPassword should keep returning false for a malformed value. The sign-in and password-change routes call hashPassword and verifyPassword with the same arguments as before, and the stored format does not change.

The gate is internal, so tests have to work through hashPassword and verifyPassword. A useful one starts more threads than cores with a mixture of fast, interactive and moderate costs, and checks that all of them finish, that each hash accepts its own password and that it rejects another. A second should verify a moderate hash alone, which on a small machine exercises the oversized case. A third should pass a string without the memory field and one with a number too large for 32 bits, and expect false from both, followed by a normal hash to show that the gate has not leaked a slot.

@@ -1,14 +1,20 @@
 /*
  * Wraps libsodium for random bearer tokens, their stored digests, Argon2id password hashes and
  * constant-time comparison. Every hash and verification passes through one process-wide gate that
- * lets only as many run at once as the machine reports cores; further callers wait, which bounds
- * memory use. init must succeed before any other function here is called.
+ * lets only as many run at once as the machine reports cores and as fit a shared memory budget;
+ * further callers wait in order of arrival. init must succeed before any other function here is
+ * called.
  */
 #include "auth/crypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +28,21 @@
     std::size_t mem;
 };
 
+// Memory that verifying `hash` takes, from the "$m=<KiB>" field of libsodium's string form.
+// Without a readable field it counts as an interactive hash; rejecting it is left to libsodium.
+std::size_t storedMemory(std::string_view hash)
+{
+    constexpr std::string_view field = "$m=";
+    const std::size_t at = hash.find(field);
+    if (at == std::string_view::npos)
+        return crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    std::uint32_t kib = 0;
+    const auto parsed = std::from_chars(hash.data() + at + field.size(), hash.data() + hash.size(), kib);
+    if (parsed.ec != std::errc())
+        return crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    return std::size_t(kib) * 1024;
+}
+
 Limits limits(PasswordCost cost)
 {
     switch (cost) {
@@ -34,33 +55,68 @@
 }
 
 // Bounds the memory of concurrent hashing: fifty simultaneous sign-ins would
-// otherwise ask for 3 GiB at once and run no faster on two cores.
+// otherwise ask for 3 GiB at once and run no faster on two cores. The budget is one
+// interactive hash per core; a single hash larger than that runs alone.
 class HashGate {
 public:
     // hardware_concurrency may report 0, so at least one slot is kept.
-    HashGate() : m_free(std::max(1u, std::thread::hardware_concurrency())) {}
-    void enter()
+    HashGate()
+        : m_slots(std::max(1u, std::thread::hardware_concurrency())),
+          m_budget(m_slots * std::size_t(crypto_pwhash_MEMLIMIT_INTERACTIVE))
+    {
+    }
+    void enter(std::size_t mem)
     {
         std::unique_lock lock(m_mutex);
-        // Blocks until a slot is free; the predicate is rechecked after every wakeup.
-        m_cv.wait(lock, [this] { return m_free > 0; });
-        --m_free;
-    }
-    void leave()
-    {
-        {
-            // The count changes under the lock, and the lock is released before notify_one wakes
-            // one waiter.
-            std::lock_guard lock(m_mutex);
-            ++m_free;
+        // Nobody overtakes the queue, or small hashes could keep a large one waiting forever.
+        if (m_waiting.empty() && fits(mem)) {
+            admit(mem);
+            return;
         }
-        m_cv.notify_one();
+        Waiter self(mem);
+        m_waiting.push_back(&self);
+        self.wakeup.wait(lock, [&self] { return self.admitted; });
+    }
+    void leave(std::size_t mem)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        m_memory -= mem;
+        while (!m_waiting.empty() && fits(m_waiting.front()->mem)) {
+            Waiter *next = m_waiting.front();
+            m_waiting.pop_front();
+            admit(next->mem);
+            next->admitted = true;
+            // Notified under the lock: the waiter lives on its thread's stack and is gone
+            // soon after that thread gets the lock back.
+            next->wakeup.notify_one();
+        }
     }
 
 private:
+    struct Waiter {
+        explicit Waiter(std::size_t size) : mem(size) {}
+        const std::size_t mem;
+        bool admitted = false;
+        std::condition_variable wakeup;
+    };
+
+    bool fits(std::size_t mem) const
+    {
+        return m_running == 0 || (m_running < m_slots && m_memory + mem <= m_budget);
+    }
+    void admit(std::size_t mem)
+    {
+        ++m_running;
+        m_memory += mem;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_cv;
-    unsigned m_free;
+    std::deque<Waiter *> m_waiting;
+    const unsigned m_slots;
+    const std::size_t m_budget;
+    unsigned m_running = 0;
+    std::size_t m_memory = 0;
 };
 
 HashGate &gate()
@@ -69,10 +125,12 @@
     return g;
 }
 
-// Holds one gate slot for its scope; the destructor returns it even when hashing throws.
+// Holds one gate slot and `mem` bytes of the budget for its scope; the destructor returns both
+// even when hashing throws.
 struct GateHold {
-    GateHold() { gate().enter(); }
-    ~GateHold() { gate().leave(); }
+    explicit GateHold(std::size_t size) : mem(size) { gate().enter(mem); }
+    ~GateHold() { gate().leave(mem); }
+    const std::size_t mem;
 };
 
 } // namespace
@@ -110,7 +168,7 @@
 {
     const Limits l = limits(cost);
     char out[crypto_pwhash_STRBYTES];
-    GateHold hold;
+    GateHold hold(l.mem);
     if (crypto_pwhash_str(out, password.data(), password.size(), l.ops, l.mem) != 0)
         throw std::runtime_error("password hashing ran out of memory");
     return out;
@@ -118,7 +176,8 @@
 
 bool verifyPassword(const std::string &hash, std::string_view password)
 {
-    GateHold hold;
+    // The stored hash decides the memory here, not the cost configured now.
+    GateHold hold(storedMemory(hash));
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
